The file chooser always starts in the current folder, so someone who keeps exports or imports elsewhere has to navigate there again every time. It should start in the folder where a file was last chosen during this run, separately for opening and saving, and in the current folder when there is no such folder or it no longer exists.

`choose_file` builds a fresh `QFileDialog` on each call and passes `QDir::currentPath()` as its directory. When the dialog is accepted, the function returns the first selected path and keeps nothing from it. The program takes its data folder lock on the current path, so that folder is where the program keeps its own files, and it is rarely where a user wants to put a vCard or fetch one from.

I keep the last folder in a function-local static inside the anonymous namespace, one `QString` per `FileChooser` value. Opening and saving stay apart because importing from a download folder says little about where exports belong. Passing an empty directory and relying on Qt's own last visited folder would be shorter, but it would not separate the two kinds, and it could bring in a folder from outside this run. Writing the folder to a settings file would also be more than the need calls for.

The folder comes from the returned path through `QFileInfo::absolutePath()`, not from the directory the dialog displays, because a user can type a full path to somewhere else. Cancel returns before the folder is stored, so it leaves the earlier one in place. A removable drive may be gone by the next call, so the stored folder is used only if it still exists; otherwise the dialog starts in the current folder as before. A relative `suggested_name` now appears in the remembered folder, which is the intended effect.

Suppose the current folder is `/home/u/data` and the user saves `/media/usb/a.vcf`. Today the next save dialog starts in `/home/u/data`; with the change it starts in `/media/usb`, while a first open dialog still starts in `/home/u/data`. A test should pin down both results, the fallback after the remembered folder is deleted, and that Cancel changes nothing. Since the folders last as long as the process, such tests should not assume a fresh start between cases.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
   for (const QString& line : prompt.split('\n'))
     prompt_width = std::max(prompt_width, box.fontMetrics().horizontalAdvance(line));
   return std::max({title_room, prompt_width + 40, 280});
+}
+
+// The folder a file was last chosen in, kept until the program ends; empty before
+// the first choice. Opening and saving each have their own.
+QString& last_folder(FileChooser kind) {
+  static QString folders[2];
+  return folders[int(kind)];
+}
+
+// Where a file chooser starts: the folder of the last choice, or the current folder
+// before any choice and when that folder is gone (a drive taken out, say).
+QString start_folder(FileChooser kind) {
+  const QString folder = last_folder(kind);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
                                 const QString& suggested_name) {
   finish_reading_font_configuration();
   // Qt's own dialog, so that every label is Japanese whatever the desktop.
-  QFileDialog box(QApplication::activeWindow(), title, QDir::currentPath(), filter);
+  QFileDialog box(QApplication::activeWindow(), title, start_folder(kind), filter);
   box.setOption(QFileDialog::DontUseNativeDialog);
   const bool save = kind == FileChooser::Save;
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -197,7 +212,9 @@
     box.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
   if (!suggested_name.isEmpty()) box.selectFile(suggested_name);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-  return box.selectedFiles().first();
+  const QString chosen = box.selectedFiles().first();
+  last_folder(kind) = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 int QtPlatform::start_timer(int interval_ms, std::function<void()> tick) {
